The page crash tests keep the recovery clock standing still, so every renderer end they cause is as close as possible to the one before. Nothing here pins the one-minute limit that decides whether a page loads again or shows the local page. Nothing pins either that the game and the chat are each judged by their own ends. Please cover both sides of that limit for both pages, including the return from the local page. The repeated check that the local page is logged should also prove that every new end is logged, not just the first.

The contract of CWebBrowser2 has two halves. A page whose renderer ends abnormally loads its address again, but another such end within a minute shows a local page with a reload button instead. The comment on the fixture says that the time of renderer ends stands still, so in these tests any two ends of one page are zero seconds apart. That is the extreme case of "within a minute", and it says nothing about where the limit lies.

The consequence is easy to state. Suppose the recovery code forgot to compare times and treated every second end as a repeated one. A test on a frozen clock would still pass, because zero seconds counts as a repeat with or without the comparison. In use, a game left open all day would then show the local page after its second crash, even if the two crashes were hours apart. The player would have to press a button where the page should have come back by itself.

FrozenRecoveryClock already has Advance, which takes seconds, so the limit can be tested without any real waiting. I use 61 and 59 seconds. Both are clearly on one side of a minute, and neither depends on whether exactly 60 seconds counts as within it. The contract does not settle that exact case, so I leave it out rather than pin something nobody has decided.

The parameterised suite is the right home, since GamePage already holds the browser and the load counter for the game and for the chat. Writing the cases for the game alone would be shorter. However, the two pages are driven by different windows, and the recovery promise is made for the browser wrapper that both use. With the parameter, each new case runs once per page at no extra code.

The existing parameterised test spells out the member pointer calls on m_server and composes the log text in place. Three more tests doing the same would be hard to read, so GamePageCrashTest gets small accessors: Browser, Page, Loads and OtherLoads, and two functions for the log lines. The existing test uses them as well, and its checks keep their meaning. For the parameter "game", KilledLine gives the same text that the test composes now, with the reason killed.

Waiting deserves care. KillRendererAndWaitForLoad returns once some load has succeeded, and the local page is a successful load too. So a successful load alone does not prove that the page came back. RunsLoad therefore asks for two things together: the server has counted exactly the expected number of loads, and location.href in the document is the address the page had at the start. Because the count is compared for equality, one load too many fails the test as surely as one too few.

The first new case lets the renderer end three times, with 61 seconds after each end. Take the chat page: its ends fall at 0, 61 and 122 seconds, and its loads go from 1 to 2, 3 and 4. The log must then hold exactly three copies of the killed line for chat and nothing else. Under the present lines no test asks this question, so a build that showed the local page at 61 seconds would go unnoticed. With the new case, the wait for load 3 fails.

The second case covers the other side, and also the point from which the minute is measured. The ends fall at 0, 61 and 120 seconds. The second end brings the page back as load 3. The third is 120 seconds after the first end but only 59 seconds after the second, so it must show the local page, and the load count must stay at 3. If the code measured from the very first end and never moved that point, it would reload at 120 seconds and fail here.

That case goes on to the return from the local page. Refresh is documented to load the address last given to Navigate2 when the local page is showing, so load 4 must run the original address. Then 61 more seconds pass and the renderer ends again, and the page must come back by itself as load 5. This guards against a page that, having once shown the local page, never recovers automatically again.

After Refresh I wait for a successful loadFinished before checking the load. Otherwise the signal of load 4 could arrive after the next kill and be taken for the recovery. The existing loop over the ways back also uses a QSignalSpy on loadFinished, so the pattern is familiar here. For the title of the local page I use RunEventLoopUntil, so that the check does not depend on the script's first answer already being the local page's title.

The third case ends the other page's renderer first and then this page's, with no time in between. Both must come back: two loads on each side, one killed line for game, one for chat, and two log lines in all. If the time of the last end were shared between pages, the second page would show the local page, and the wait for its load 2 would fail. The contract speaks of a page and its own ends, so I am confident in this expectation. The parameter runs it in both orders.

The loop that checks the refresh button and F5 has a weakness of the same kind. It asks whether the log contains the local page line for game, and each round asks again. After the first round the line is already in the log, so in the second round the check holds whatever happens. A second end that went unlogged would pass. Counting the line repairs this: one copy in the first round and two in the second.

In that loop, loads is the number of game loads expected while the local page is showing. The count I expect is loads minus one, which gives 1 for two loads and 2 for three. This relies on loads starting at 2 when the loop begins, which I have to confirm in the lines above the loop. The new check is strictly stronger than the old one, because a count of at least one implies that the line is present.

The rest is small. The test includes chrono itself, since it now names std::chrono::seconds, and the fixture comment has to say that time stands still only until a test moves it on. The cost is a few more renderer starts per run, but no real minute of waiting. No product code changes. If one of these cases fails, it points to a gap between the wrapper's documented promise and its behaviour, which is exactly what I want these tests to show.

@@ -6,6 +6,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -27,7 +28,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The game window in the game, with the time of renderer ends standing still.
+// The game window in the game; the time of renderer ends stands still until a
+// test moves it on.
 class WindowPageCrashTest : public GamePagesTest {
 protected:
     bool Logged(const std::string& line) const {
@@ -76,13 +78,39 @@
 CWebBrowser2& ChatBrowser(CWndGame& game) { return game.m_dlgChat.m_browser; }
 
 class GamePageCrashTest : public WindowPageCrashTest,
-                          public ::testing::WithParamInterface<GamePage> {};
+                          public ::testing::WithParamInterface<GamePage> {
+protected:
+    CWebBrowser2& Browser() { return GetParam().browser(*m_game); }
+    QWebEnginePage* Page() { return PageOf(Browser()); }
+    int Loads() const { return (m_server.*GetParam().loads)(); }
+    int OtherLoads() const { return (m_server.*GetParam().otherLoads)(); }
+
+    // The log's lines for a killed renderer: of a page that is loaded again,
+    // and of one that shows the local page instead.
+    static std::string KilledLine(const std::string& page) {
+        return "页面进程异常退出：" + page + "，原因：killed";
+    }
+    static std::string LocalPageLine(const std::string& page) {
+        return "页面进程再次异常退出：" + page + "，显示本地页面。";
+    }
+
+    // Waits until the page runs the document at `address`, loaded `loads`
+    // times by then; false if it never does.
+    bool RunsLoad(int loads, const QVariant& address) {
+        return RunEventLoopUntil([&] {
+            return Loads() == loads && Evaluate(Page(), "location.href") == address;
+        });
+    }
+    // Kills the page's renderer and waits until the page is back by itself.
+    bool ComesBackFromAKill(int loads, const QVariant& address) {
+        return KillRendererAndWaitForLoad(Page()) && RunsLoad(loads, address);
+    }
+};
 
 // Each page has a renderer of its own: the other page keeps its renderer and
 // is not loaded again.
 TEST_P(GamePageCrashTest, AKilledRendererBringsThePageBackAlone) {
-    CWebBrowser2& browser = GetParam().browser(*m_game);
-    const auto loads = [&] { return (m_server.*GetParam().loads)(); };
+    CWebBrowser2& browser = Browser();
     ASSERT_TRUE(EnterAndLoadBoth());
     QWebEnginePage* other = PageOf(GetParam().other(*m_game));
     const qint64 otherRenderer = other->renderProcessPid();
@@ -90,13 +118,64 @@
     QSignalSpy otherStarted(other, &QWebEnginePage::loadStarted);
 
     ASSERT_TRUE(KillRendererAndWaitForLoad(PageOf(browser)));
-    EXPECT_TRUE(RunEventLoopUntil([&] { return loads() == 2; }));
-    EXPECT_TRUE(Logged("页面进程异常退出：" + std::string(GetParam().name) + "，原因：killed"));
+    EXPECT_TRUE(RunEventLoopUntil([&] { return Loads() == 2; }));
+    EXPECT_TRUE(Logged(KilledLine(GetParam().name)));
     EXPECT_EQ(other->renderProcessPid(), otherRenderer);
     EXPECT_TRUE(ProcessRuns(otherRenderer));
     EXPECT_TRUE(otherStarted.isEmpty());
-    EXPECT_EQ((m_server.*GetParam().otherLoads)(), 1);
+    EXPECT_EQ(OtherLoads(), 1);
     EXPECT_EQ(LogLines().size(), 1u);
+}
+
+// Ends more than a minute apart are no repeated ends, however many they are.
+TEST_P(GamePageCrashTest, EndsMoreThanAMinuteApartBringThePageBackEachTime) {
+    ASSERT_TRUE(EnterAndLoadBoth());
+    const QVariant address = Evaluate(Page(), "location.href");
+    for (int loads = 2; loads <= 4; ++loads) {
+        ASSERT_TRUE(ComesBackFromAKill(loads, address)) << "load " << loads;
+        m_clock.Advance(std::chrono::seconds(61));
+    }
+    EXPECT_EQ(LogLines(), Lines(3, KilledLine(GetParam().name)));
+    EXPECT_EQ(OtherLoads(), 1);
+}
+
+// The minute runs from the end before, not from the first one. Refreshed from
+// the local page, the page comes back by itself again from a later end.
+TEST_P(GamePageCrashTest, AnEndWithinAMinuteOfTheOneBeforeShowsTheLocalPage) {
+    ASSERT_TRUE(EnterAndLoadBoth());
+    const QVariant address = Evaluate(Page(), "location.href");
+    ASSERT_TRUE(ComesBackFromAKill(2, address));
+    m_clock.Advance(std::chrono::seconds(61));
+    ASSERT_TRUE(ComesBackFromAKill(3, address));
+    m_clock.Advance(std::chrono::seconds(59));
+    ASSERT_TRUE(KillRendererAndWaitForLoad(Page()));
+    EXPECT_TRUE(RunEventLoopUntil(
+        [&] { return Title(Browser()) == QVariant("页面已停止运行"); }));
+    EXPECT_EQ(Loads(), 3);
+    const std::string name = GetParam().name;
+    EXPECT_EQ(LogLines(), (Lines{KilledLine(name), KilledLine(name), LocalPageLine(name)}));
+
+    QSignalSpy finished(Page(), &QWebEnginePage::loadFinished);
+    Browser().Refresh();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return AnyLoadSucceeded(finished); }));
+    ASSERT_TRUE(RunsLoad(4, address));
+    m_clock.Advance(std::chrono::seconds(61));
+    EXPECT_TRUE(ComesBackFromAKill(5, address));
+    EXPECT_EQ(OtherLoads(), 1);
+}
+
+// Each page is judged by its own ends: one of the other page at the same
+// moment does not make this page's first end a repeated one.
+TEST_P(GamePageCrashTest, AnEndOfTheOtherPageDoesNotCountForThisOne) {
+    ASSERT_TRUE(EnterAndLoadBoth());
+    const QVariant address = Evaluate(Page(), "location.href");
+    ASSERT_TRUE(KillRendererAndWaitForLoad(PageOf(GetParam().other(*m_game))));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return OtherLoads() == 2; }));
+    EXPECT_TRUE(ComesBackFromAKill(2, address));
+    EXPECT_EQ(OtherLoads(), 2);
+    EXPECT_TRUE(Logged(KilledLine("game")));
+    EXPECT_TRUE(Logged(KilledLine("chat")));
+    EXPECT_EQ(LogLines().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +237,11 @@
     for (const auto& wayBack : waysBack) {
         ASSERT_TRUE(KillRendererAndWaitForLoad(game));
         EXPECT_EQ(Title(m_game->m_browser), QVariant("页面已停止运行"));
-        EXPECT_TRUE(Logged("页面进程再次异常退出：game，显示本地页面。"));
+        // One more line each round: the first round's does not answer for the next.
+        const auto lines = LogLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "页面进程再次异常退出：game，显示本地页面。"),
+                  loads - 1);
         EXPECT_EQ(m_server.GameLoads(), loads);
         QSignalSpy finished(game, &QWebEnginePage::loadFinished);
         wayBack();
